When a typed-text conversion check fails, the message streams the raw input, which is blank for inputs made of nothing but breaks or spaces. A round-trip failure never shows the intermediate document. Failures should identify the case, its exact input and that document.

In the `TextToDoc` test, the only thing streamed after `EXPECT_EQ` is `c.typed`, unescaped. The cases there are about white space, so this is the least useful form: carriage returns, tabs and a no-break space cannot be told apart in a terminal. `EXPECT_EQ` itself prints the expression and the two compared strings, but those are documents, not the input. The empty input and `"\n\r\n"` even share the same expected text, so nothing readable separates their failures.

I give each case a short name and stream it with the input as an escaped JSON string. A name alone would send the reader back to the table for the characters, and an escaped input alone would not say what the case is for. `base::to_compact_json` is already used here, but it is meant for UTF-8 output and would probably leave the no-break space as it is. I therefore call `dump` with its ASCII option, which escapes that character too.

For `"\n\r\n"`, a failure today adds just line breaks to the report. With the new message it adds `only line breaks, typed "\n\r\n"`, with the escapes spelled out. For the input ending in a tab and a no-break space, the message ends in `"a\r\nb \t\u00a0"`. The empty input shows up as `""` after its name instead of as nothing.

The round trip has a different gap. `EXPECT_EQ` prints the sample and the text that came back, but `text_to_doc(typed)` is passed straight into `doc_to_text`, so the report does not tell which direction went wrong. I keep the document in a local variable and stream its compact JSON. If `"line one\n\n  indented"` came back without its indent, the document would show whether the spaces were lost on the way in or on the way out. The inputs, the expected values and the comparisons stay as they are, and the streamed text is built just when a check fails, so passing runs behave as before.

@@ -33,6 +33,7 @@
 // line, tab and no-break space included, while leading spaces stay.
 TEST(TextToDoc, WritesOneParagraphPerLineWithoutOuterBreaksAndTrailingSpace) {
   struct Case {
+    const char* name;
     std::string typed;
     std::string written;
   };
@@ -41,18 +42,23 @@
   // spaces alone are still a line and give one such paragraph, whereas nothing but breaks gives an
   // empty content array.
   const Case cases[] = {
-      {"\r\n\r\nHello  \n\n  world\n\n",
+      {"outer breaks and trailing spaces", "\r\n\r\nHello  \n\n  world\n\n",
        R"({"content":[{"content":[{"text":"Hello","type":"text"}],"type":"paragraph"},{"type":"paragraph"},)"
        R"({"content":[{"text":"  world","type":"text"}],"type":"paragraph"}],"type":"doc"})"},
-      {"", R"({"content":[],"type":"doc"})"},
-      {"\n\r\n", R"({"content":[],"type":"doc"})"},
-      {"a\r\nb \t\u00a0", R"({"content":[{"content":[{"text":"a","type":"text"}],"type":"paragraph"},)"
-                          R"({"content":[{"text":"b","type":"text"}],"type":"paragraph"}],"type":"doc"})"},
-      {"  ", R"({"content":[{"type":"paragraph"}],"type":"doc"})"},
+      {"nothing typed", "", R"({"content":[],"type":"doc"})"},
+      {"only line breaks", "\n\r\n", R"({"content":[],"type":"doc"})"},
+      {"tab and no-break space at the end", "a\r\nb \t\u00a0",
+       R"({"content":[{"content":[{"text":"a","type":"text"}],"type":"paragraph"},)"
+       R"({"content":[{"text":"b","type":"text"}],"type":"paragraph"}],"type":"doc"})"},
+      {"only spaces", "  ", R"({"content":[{"type":"paragraph"}],"type":"doc"})"},
   };
   // Keys come out in alphabetical order, because nlohmann::json keeps its objects in a std::map,
   // so content stands before type in the expected text.
-  for (const auto& c : cases) EXPECT_EQ(base::to_compact_json(text_to_doc(c.typed)), c.written) << c.typed;
+  for (const auto& c : cases) {
+    // The input is shown as an ASCII-only JSON string, so that breaks and blanks can be read.
+    EXPECT_EQ(base::to_compact_json(text_to_doc(c.typed)), c.written)
+        << c.name << ", typed " << json(c.typed).dump(-1, ' ', true);
+  }
 }
 
 // Blocks are joined by line breaks. Inside a list item the first line follows the marker and later
@@ -125,7 +131,9 @@
 // end, which text_to_doc would drop.
 TEST(RichText, TypedTextComesBackAsTyped) {
   for (const std::string typed : {"Hello", "line one\n\n  indented", "", "\u00fc\u00df \U0001F600"}) {
-    EXPECT_EQ(doc_to_text(text_to_doc(typed)), typed);
+    // The document in between tells which of the two directions went wrong.
+    const json document = text_to_doc(typed);
+    EXPECT_EQ(doc_to_text(document), typed) << "document: " << base::to_compact_json(document);
   }
 }
 
